The messages for an item that couldn't be examined, a damaged receipt and an unreadable backup quote the file name exactly as it is on disk. A line break in the name splits the message, and a very long name pushes the reason far from the start. In these three messages, show a question mark for each ASCII control character in the name. Show at most 120 characters of the name, with an ellipsis in the middle of a longer one so that its beginning and extension stay readable. Messages with ordinary names must read as they do now.

Three kinds of error put the file name from their own `path` into their sentence: `attributesUnavailable`, `receiptDamaged` and `backupUnreadable`. Each passes `lastPathComponent(error.path)` straight to `fmt::format`, which copies the bytes between the quotation marks. That function drops the folders, but it does nothing to the name itself. Linux accepts any byte in a name except the slash and NUL, and common file systems allow 255 bytes. A sentence meant for display can therefore contain a line break, or be mostly file name.

The worst place is `attributesUnavailable`, because the system's reason comes after the name. Take the path "/home/al/notes\nold.md", where \n is a real line break, with `systemError` set to ENOENT. Today the result breaks inside the quotation marks, with “notes on the first line and old.md” on the second, followed by the reason. With the new helper, `shownName`, it reads “notes?old.md” couldn't be examined, followed by the same reason, all on one line.

I want one helper for all three kinds, because the rule is about showing a name and not about any particular failure. It belongs in this file, in an unnamed namespace. Changing `lastPathComponent` instead would be wrong: it is a path rule shared by every scan, and code that compares or opens files needs the exact name. The `path` field of the error also stays as it is, so a caller that needs the real location still has it.

For control characters I choose a question mark over a space. A space would make "notes\nold.md" look like an ordinary file called "notes old.md", and the user might search for that. A question mark shows that something unusual is there, and `ls -N` does the same on a terminal. The test covers bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters and other scripts pass through untouched.

For length I cut the middle and not the end, since the extension often tells the user what kind of file it is. The limit is 120 characters, with the ellipsis counted: 60 from the start, the ellipsis, and 59 from the end. That is roomy enough for a name built from an identifier or a hash, which is probably what receipts and backups have, so those should still appear whole. A name of 200 letters "a" followed by ".md" has 203 characters and is quoted in full today. It becomes 60 letters, the ellipsis, 56 letters and ".md".

The cut must not fall inside a UTF-8 character, or the sentence would stop being valid text. So I record the index of every byte that is not a continuation byte and cut only at those indexes. This also makes the limit count code points, which treats a name in Greek or Japanese the same as one in English. A combining accent counts separately and could be parted from its letter at the cut, which I accept for a display string.

Names are not guaranteed to be valid UTF-8. A stray continuation byte is not counted as a character, so such a name can be somewhat longer than the limit in bytes, but the indexing stays safe: the cut happens only when more than 120 starts were recorded, and both positions used lie within that list. An empty name skips the loop and comes back empty, as before.

Tests should pin the boundary: a name of 120 characters comes back whole, and one of 121 loses its two middle characters to the ellipsis. A long name of two-byte letters should show that both cut points fall between characters. One name with a line break, a tab and 0x7F should give three question marks, checked for all three kinds and for `attributesUnavailable` both with and without a system error. "AGENTS.md" should still produce exactly the present sentence. The screens that ask `changeInPlace` are unaffected, since it goes by the kind and reads no name.

@@ -8,11 +8,45 @@
 
 #include "ContextCore/Support/PathUtilities.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ContextCore {
+
+namespace {
+
+// The most characters of a file name that a sentence shows, the ellipsis of a shortened one
+// included. A name can be 255 bytes long, which would bury the rest of the sentence.
+constexpr std::size_t longestShownName = 120;
+
+// The file name of `path` for a sentence: each ASCII control character becomes "?", so that the
+// sentence stays on one line, and a name that is too long loses its middle, so that its beginning
+// and its extension stay readable. For display only; the result may not name the file any more.
+std::string shownName(std::string_view path)
+{
+    std::string name = lastPathComponent(path);
+    // Where each UTF-8 character begins: a cut anywhere else would leave half a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(name[index]);
+        if (byte < 0x20 || byte == 0x7F)
+            name[index] = '?';
+        if ((byte & 0xC0) != 0x80)
+            starts.push_back(index);
+    }
+    if (starts.size() <= longestShownName)
+        return name;
+
+    constexpr std::size_t headLength = longestShownName / 2;
+    constexpr std::size_t tailLength = longestShownName - headLength - 1;
+    return name.substr(0, starts[headLength]) + "…" + name.substr(starts[starts.size() - tailLength]);
+}
+
+} // namespace
 
 // The switch has a case for each kind and no default, so the general sentence after it is reached
 // only by a value outside the enumeration. A new kind without a case here would get that sentence
@@ -70,18 +104,18 @@
         // and a path ending in "/AGENTS.md", the sentence names just “AGENTS.md” and adds the
         // system's text for ENOENT.
         if (error.systemError != 0)
-            return fmt::format("“{}” couldn't be examined: {}.", lastPathComponent(error.path),
+            return fmt::format("“{}” couldn't be examined: {}.", shownName(error.path),
                 std::generic_category().message(error.systemError));
-        return fmt::format("“{}” couldn't be examined.", lastPathComponent(error.path));
+        return fmt::format("“{}” couldn't be examined.", shownName(error.path));
     case Kind::listingFailed:
         return error.detail;
     // Only the file name is shown. The decoder's reason, when there is one, stays in the detail
     // field for callers that want it.
     case Kind::receiptDamaged:
         return fmt::format("The change history could not be read: the receipt “{}” is damaged or unreadable.",
-            lastPathComponent(error.path));
+            shownName(error.path));
     case Kind::backupUnreadable:
-        return fmt::format("The backup “{}” could not be read.", lastPathComponent(error.path));
+        return fmt::format("The backup “{}” could not be read.", shownName(error.path));
     case Kind::receiptNotEncodable:
         return "The change could not be recorded because the document's path is not valid UTF-8.";
     case Kind::historyBusy:
